Each of the six info-block actions, from reset to sorting by index, repeats the test that its input is an info block. The two configuration actions also repeat the ConfigID test. The reordering path is awkward too: it passes a BOOL option through a function pointer, and the reversal has to accept and ignore it.

Please restructure the Execute functions so that each precondition is stated in one place and each action shows only its own work. Results, error reporting and the order of the tests must stay as they are, because existing rules depend on them.

All six Execute functions test their object the same way. They down-cast the object with DYNAMIC_DOWNCAST to CVOKInfoBlock and fail through ErrorFail when the result is null. Four of them do this in their own bodies, and the two ordering actions get it through ReorderSubBlocks. The rule is therefore written five times, although it is a single rule: these actions work on an info block and on no other object.

CZAVOKInfoBlockConfigRead and CZAVOKInfoBlockConfigSave add a second shared rule, which is that GetConfigID must not be 0. It sits in the same condition as the null test and is written identically in both. That is correct today, but a future change to what counts as a usable configuration block would have to be made twice, with nothing tying the two places together.

ReorderSubBlocks already shows the right instinct, because it shares the down-cast, the count test and the failure. Its shape is the problem. The reorder parameter is a plain function pointer, so a lambda passed to it cannot capture anything. The value of m_minimumFirst therefore has to travel as a separate BOOL option. The reversal has no such option, yet its lambda must take an unnamed BOOL and its call must supply a FALSE that means nothing.

I make the shared part a small function template, WorkOnInfoBlock, which takes the action, the object and the work as a callable. It down-casts, fails the action when there is no block, and otherwise hands the work a CVOKInfoBlock reference. The reference tells the work that the null case is already settled. A second template, WorkOnConfiguredBlock, is built on the first and adds the ConfigID test. ReorderSubBlocks stays as the third layer, with its count test and its failure.

I consider a helper that only returns the down-cast pointer, but it would leave the null test and the ErrorFail call in every action, and those are the repeated part. A shared base class for these actions would be heavier. It would need a change to the class declarations, and the run-time class records here all name CVOKAction as their base. Templates local to this file need neither and keep the public surface as it is.

The two kinds of failure need care. A failed precondition goes through ErrorFail, which gives the general error 16000115. A failed Reset, configuration read or save goes through ErrorFailFrom, which takes over the block's errors. I keep ErrorFailFrom inside the lambdas of the member functions and do not move it into the templates. Each action then still says which errors it reports, and the templates call only ErrorFail on the action, which ReorderSubBlocks already does from outside the class.

CZAVOKInfoBlockSubBlockCreate has one ordering detail that must not move. It calls m_result.Attach(nullptr) before it looks at the object, so a run on an unsuitable object also clears the previous result. That statement stays ahead of the WorkOnInfoBlock call. Only the class choice, CreateSubBlock and the final Attach go into the lambda, in their present order and with the same arguments.

Take the read action on a block whose GetConfigID gives 0. Under the present lines the combined condition is true and ErrorFail is returned before VOKConfigReadIfNeeded is reached. Under the new lines WorkOnInfoBlock finds a block, WorkOnConfiguredBlock sees 0 and returns action.ErrorFail(), and again the read is never started. With a null object both forms fail at the first test and never call GetConfigID.

Take the sort with m_minimumFirst TRUE on a block with three direct sub-blocks. At present option is TRUE, the lambda negates it, and VOKSortSubBlocksByIndex receives FALSE for descending. In the new form the lambda captures this and negates m_minimumFirst.GetValue() itself, so the function again receives FALSE. With one sub-block the count test answers TRUE in both forms and no sorting happens. The member is now read only when sorting really takes place, which makes no difference to the result because nothing before it changes the member.

The reversal becomes simpler still. VOKReverseSubBlockOrder takes a CVOKInfoBlock reference and returns BOOL, which is exactly what the new ReorderSubBlocks wants, so the function can be passed by name without a wrapping lambda. If it refuses the block, ReorderSubBlocks still turns that into ErrorFail, so the comment above it about blocks with sub-blocks of another class remains true.

There are two language points to watch. Each lambda that can return either TRUE or the answer of a failure call gets an explicit BOOL return type, so its result does not depend on how TRUE is spelled. The callables run before Execute returns and are not stored anywhere, so capturing this or references to the parameters is safe. The helpers must also stand ahead of the first Execute that uses them, which places them directly after the includes.

Tests should pin behaviour, since nothing a caller sees is meant to change. Useful cases are a null object for each of the six actions, and a ConfigID of 0 for read and save. A create run that fails after a successful one should leave GetResult empty. For ordering, a block with one sub-block should answer TRUE untouched, and the sort should be checked with MinimumFirst both TRUE and FALSE, because the negation is the easiest thing to lose here. A failing Reset should still leave the block's errors on the action.

@@ -12,6 +12,28 @@
 #include "infoblock/storage/config_road.h"
 #include "infoblock/block/subblock_lists.h"
 
+namespace {
+
+// Does an action's work on the info block it was given. An object that is no
+// info block (or null) fails the action (16000115) before any work.
+template <class Work>
+BOOL WorkOnInfoBlock(CVOKAction& action, CVOKObject* object, Work work) {
+  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
+  if (block == nullptr) return action.ErrorFail();
+  return work(*block);
+}
+
+// The same for work on the block's configuration: a "ConfigID" of 0 fails the
+// action as well.
+template <class Work>
+BOOL WorkOnConfiguredBlock(CVOKAction& action, CVOKObject* object, Work work) {
+  return WorkOnInfoBlock(action, object, [&](CVOKInfoBlock& block) -> BOOL {
+    return block.GetConfigID() != 0 ? work(block) : action.ErrorFail();
+  });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZAVOKInfoBlockReset, CVOKAction)
 
 CZAVOKInfoBlockReset::CZAVOKInfoBlockReset(DWORD classId) : CVOKAction(classId) {
@@ -20,10 +42,9 @@
 }
 
 BOOL CZAVOKInfoBlockReset::Execute(CVOKObject* object) {
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
-  if (block == nullptr) return ErrorFail();
-  if (!block->Reset()) return ErrorFailFrom(block);
-  return TRUE;
+  return WorkOnInfoBlock(*this, object, [this](CVOKInfoBlock& block) -> BOOL {
+    return block.Reset() ? TRUE : ErrorFailFrom(&block);
+  });
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKInfoBlockConfigRead, CVOKAction)
@@ -31,10 +52,9 @@
 CZAVOKInfoBlockConfigRead::CZAVOKInfoBlockConfigRead(DWORD classId) : CVOKAction(classId) {}
 
 BOOL CZAVOKInfoBlockConfigRead::Execute(CVOKObject* object) {
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
-  if (block == nullptr || block->GetConfigID() == 0) return ErrorFail();
-  if (!VOKConfigReadIfNeeded(*block, CString(), FALSE)) return ErrorFailFrom(block);
-  return TRUE;
+  return WorkOnConfiguredBlock(*this, object, [this](CVOKInfoBlock& block) -> BOOL {
+    return VOKConfigReadIfNeeded(block, CString(), FALSE) ? TRUE : ErrorFailFrom(&block);
+  });
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKInfoBlockConfigSave, CVOKAction)
@@ -42,10 +62,9 @@
 CZAVOKInfoBlockConfigSave::CZAVOKInfoBlockConfigSave(DWORD classId) : CVOKAction(classId) {}
 
 BOOL CZAVOKInfoBlockConfigSave::Execute(CVOKObject* object) {
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
-  if (block == nullptr || block->GetConfigID() == 0) return ErrorFail();
-  if (!block->SaveConfig(FALSE)) return ErrorFailFrom(block);
-  return TRUE;
+  return WorkOnConfiguredBlock(*this, object, [this](CVOKInfoBlock& block) -> BOOL {
+    return block.SaveConfig(FALSE) ? TRUE : ErrorFailFrom(&block);
+  });
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKInfoBlockSubBlockCreate, CVOKAction)
@@ -59,14 +78,14 @@
 
 BOOL CZAVOKInfoBlockSubBlockCreate::Execute(CVOKObject* object) {
   m_result.Attach(nullptr);
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
-  if (block == nullptr) return ErrorFail();
-  const CRuntimeClass* createClass = m_createType.GetClass();
-  if (createClass == nullptr && block->GetSubBlockClass() == nullptr) return ErrorFail();
-  CVOKInfoBlock* created = block->CreateSubBlock(createClass, 1, CString(), -1);
-  if (created == nullptr) return ErrorFail();
-  m_result.Attach(created);
-  return TRUE;
+  return WorkOnInfoBlock(*this, object, [this](CVOKInfoBlock& block) -> BOOL {
+    const CRuntimeClass* createClass = m_createType.GetClass();
+    if (createClass == nullptr && block.GetSubBlockClass() == nullptr) return ErrorFail();
+    CVOKInfoBlock* created = block.CreateSubBlock(createClass, 1, CString(), -1);
+    if (created == nullptr) return ErrorFail();
+    m_result.Attach(created);
+    return TRUE;
+  });
 }
 
 namespace {
@@ -74,12 +93,12 @@
 // Puts the sub-blocks of the action's input in a new order; a block that
 // holds sub-blocks of another class than its declared one keeps its order
 // and fails the action.
-BOOL ReorderSubBlocks(CVOKAction* action, CVOKObject* object, BOOL (*reorder)(CVOKInfoBlock*, BOOL), BOOL option) {
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
-  if (block == nullptr) return action->ErrorFail();
-  if (block->GetSubBlockCountDirect() < 2) return TRUE;
-  if (!reorder(block, option)) return action->ErrorFail();
-  return TRUE;
+template <class Reorder>
+BOOL ReorderSubBlocks(CVOKAction& action, CVOKObject* object, Reorder reorder) {
+  return WorkOnInfoBlock(action, object, [&](CVOKInfoBlock& block) -> BOOL {
+    if (block.GetSubBlockCountDirect() < 2) return TRUE;
+    return reorder(block) ? TRUE : action.ErrorFail();
+  });
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
 CZAVOKInfoBlockSubBlocksOrderReverse::CZAVOKInfoBlockSubBlocksOrderReverse(DWORD classId) : CVOKAction(classId) {}
 
 BOOL CZAVOKInfoBlockSubBlocksOrderReverse::Execute(CVOKObject* object) {
-  return ReorderSubBlocks(
-      this, object, [](CVOKInfoBlock* block, BOOL) { return VOKReverseSubBlockOrder(*block); }, FALSE);
+  return ReorderSubBlocks(*this, object, VOKReverseSubBlockOrder);
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKInfoBlockSubBlocksOrderSortByIndex, CVOKAction)
@@ -101,8 +119,7 @@
 }
 
 BOOL CZAVOKInfoBlockSubBlocksOrderSortByIndex::Execute(CVOKObject* object) {
-  return ReorderSubBlocks(
-      this, object,
-      [](CVOKInfoBlock* block, BOOL minimumFirst) { return VOKSortSubBlocksByIndex(*block, !minimumFirst); },
-      m_minimumFirst.GetValue());
+  return ReorderSubBlocks(*this, object, [this](CVOKInfoBlock& block) {
+    return VOKSortSubBlocksByIndex(block, !m_minimumFirst.GetValue());
+  });
 }
